The poly serialization tests can accept a refused load for the wrong reason. The stream prefix they build on is cut at a fixed 14 bytes without checking what those bytes are, so an end-of-file cause may come from misread fields. What a refused load leaves in the poly is looked at only once, after several loads, and a poly with its own points never has its sub-polygon counts checked. Make sure the handmade fields are read where intended, and that every refused load leaves the points and sub-polygon counts untouched.

These tests hand the loader a stream made of two parts: a prefix that belongs to the base, and handmade poly fields appended to it. A refusal only means something if the loader reaches those fields at the right offset and if the poly is the same afterwards. The present code assumes the first condition, and it checks the second one only partly.

The prefix comes from `SetUp`, which takes what an empty open poly stores and drops the last 14 bytes. The comment explains the 14 bytes: a 2-byte flag, a 4-byte point count of 0, a 4-byte sub-polygon count of 1 and a 4-byte count of 0. Nothing compares the dropped bytes with that description. `m_base.assign` simply uses `bytes.end() - 14`, so the layout is a claim in a comment and not a condition of the tests.

Suppose the poly part gains a trailing 4-byte zero and becomes 18 bytes long. `m_base` then also holds the real flag and the low half of the real point count, all zero. `Hostile` appends its own flag, probably the bytes 1 and 0, and then the values. The loader takes those two bytes as the upper half of the point count and reads 65536, whatever the test puts in its first value.

With the present lines the stream for `0x7FFFFFFF` still ends in `endOfFile`, because 65536 points do not fit in the four bytes that remain. The expectation passes although the count it is about is never read as a count. The streams `{2, 0, 0, 5}` and `{1, 7, 7, 0x40000000}` pass for the same wrong reason. The cases that expect `generic` would fail, so the shift does not go unnoticed, but they would report a wrong cause in the loader when the fault lies in the fixture.

Comparing the 14 bytes with their described values settles this at the source. In the example the last 14 bytes begin 0, 0, 1, 0 instead of 0, 0, 0, 0, so `SetUp` stops with a message that points at the layout. A fatal failure in `SetUp` also keeps the test body from running, so the misleading results never appear.

The byte comparison says what the poly wrote, but not that a stream assembled by `Hostile` is read correctly. I therefore also load one valid stream in `SetUp`: one point (7, 8) and one sub-polygon of one point. It has to load with the cause `none`, give back exactly that point, and have the counts `{1}`. I choose different x and y values so that swapped coordinates show up as well. After that, a refusal in a test body comes from the values of that test and not from the prefix.

The second weakness is the state after a refusal. `HostileCountsFailBeforeAnythingIsAllocated` loads five bad streams into the same poly and looks at `GetPointCount` and `GetSubPolygonCount` once, at the end. If one load left the point (7, 7) behind and a later one cleared it, the final zeros would hide that. The comment says that none of the failed loads left anything behind, which is more than a single look at the end can show.

`CountsThatDoNotAddUpAreRefused` has a larger gap. Its poly has three points of its own, and after three refusals only those points are compared. The first stream carries two points and the counts 1 and 2. If a loader kept the poly's points but had already taken over the counts, the poly would hold the points (0, 0), (10, 0), (5, 5) with the counts `{1, 2}`. These even add up to 3, so the poly looks consistent, and the present check passes. In the new code the comparison of `{1, 2}` with the earlier `{3}` fails right at that load.

So I want one step that records the points and the sub-polygon counts, runs the load, checks the cause, and compares both afterwards. `ExpectRefused` does this in the fixture, because it needs `Hostile`. The points come from `PointsOf`, which copies them out while its buffer is alive, so the recorded list stays valid while the poly is being loaded. For the counts I add `SubPolygonCountsOf`, which walks `GetSubPolygonCount` and `GetSubPolygonPointCount`, both of which are const queries on `CVxPoly`.

The obvious alternative is a fresh poly for each bad stream. That removes the masking between loads, but a fresh default poly is empty, so it cannot show that existing content survives. Repeating the state checks by hand after every call would work too, but it is eight copies of the same lines, and the next case added would easily miss them. Comparing before and after works for an empty poly and for a filled one alike.

A shared helper has one cost: a failing expectation reports the line inside the helper instead of the line of the case. For that reason `ExpectRefused` takes a short text and attaches it to all three expectations. Two present cases already carry such a text, "points cut short" and "more sub-polygons than there are bytes", and I keep both, along with "points without a sub-polygon". The other cases get one in the same style.

A comparison of before and after could agree on two wrong states, so the absolute checks stay. The empty poly must still end with zero points and zero sub-polygons, and the filled one with its three literal points. I add the matching literal for the counts, `{3}`. The accepted stream at the end of that test, with counts 2 and 0, also gets a check that the poly now holds (1, 1) and (2, 2). Until now only the two counts are compared there, and they do not say whose points they belong to.

There are limits to what I assert. The closed flag comes first among the poly fields, and the loader may well store it before a later count is refused, so I make no claim about the flag after a failure. The same goes for the rectangle and the properties, which probably belong to the base part and are read before any poly field. The loader's handling of the sub-polygon counts still has to be confirmed by running the tests, but since the points survive it most likely reads everything into locals first.

No stream, expected cause or existing comparison goes away, and the program itself does not change. The comment at the top of the file describes what `SetUp` and the helpers do, so it has to mention the check of the prefix and the comparison around a refused load. The tests then pin down three things for each bad stream: the cause, the points and the sub-polygon counts.

@@ -1,10 +1,11 @@
 /*
  * Checks how a poly is written to an archive and read back. Its transformed points are written
  * out, and counts in a damaged stream fail the load with a known cause before any memory is sized
- * from them. SetUp measures the bytes an empty poly writes before its own fields. Hostile appends
- * handmade fields to that prefix, so each test controls the poly part of the stream it gives to
- * LoadBare. LoadFailure turns a thrown archive exception into its cause, and returns none when the
- * load succeeds.
+ * from them. SetUp measures the bytes an empty poly writes before its own fields, and checks that
+ * fields put after them are read as the poly's. Hostile appends handmade fields to that prefix, so
+ * each test controls the poly part of the stream it gives to LoadBare. LoadFailure turns a thrown
+ * archive exception into its cause, and returns none when the load succeeds. ExpectRefused checks
+ * that cause, and that the poly still has the points and sub-polygon counts it had before the load.
  */
 #include "GraphicTestSupport.h"
 
@@ -55,6 +56,15 @@
     // The points are copied out while buffer, which was handed to GetTransformedPoints, is still
     // alive.
     return {points.begin(), points.end()};
+}
+
+// The point count of each sub-polygon, in order.
+std::vector<int> SubPolygonCountsOf(const CVxPoly& poly)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < poly.GetSubPolygonCount(); ++i)
+        counts.push_back(poly.GetSubPolygonPointCount(i));
+    return counts;
 }
 
 class VxPolySerialize : public ::testing::Test {
@@ -69,7 +79,17 @@
         ASSERT_GT(bytes.size(), 14u);
         // The 14 bytes are the 2-byte flag, the 4-byte point count 0, the 4-byte sub-polygon count
         // 1 and that sub-polygon's 4-byte count 0; what remains is written by the base.
+        const Bytes own(bytes.end() - 14, bytes.end());
+        ASSERT_EQ(own, (Bytes{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}))
+            << "the poly's own fields are not laid out as the tests assume";
         m_base.assign(bytes.begin(), bytes.end() - 14);
+
+        // One point (7, 8) in one sub-polygon has to load as just that. Otherwise a refusal in a
+        // test could come from the prefix instead of the fields after it.
+        CVxPoly control;
+        ASSERT_EQ(LoadFailure(control, Hostile({1, 7, 8, 1, 1})), CTkArchiveException::none);
+        ASSERT_EQ(PointsOf(control), (std::vector<POINT>{POINT{7, 8}}));
+        ASSERT_EQ(SubPolygonCountsOf(control), (std::vector<int>{1}));
     }
 
     // The base bytes, then the closed flag and the given 32-bit values.
@@ -82,6 +102,18 @@
         for (const std::uint32_t v : values)
             Put32(bytes, v);
         return bytes;
+    }
+
+    // Loads the given fields into poly and expects the load to fail with cause and to leave the
+    // points and sub-polygon counts alone. what names the case in a failure message.
+    void ExpectRefused(CVxPoly& poly, const std::vector<std::uint32_t>& values,
+                       CTkArchiveException::Cause cause, const char* what) const
+    {
+        const std::vector<POINT> points = PointsOf(poly);
+        const std::vector<int> counts = SubPolygonCountsOf(poly);
+        EXPECT_EQ(LoadFailure(poly, Hostile(values)), cause) << what;
+        EXPECT_EQ(PointsOf(poly), points) << what;
+        EXPECT_EQ(SubPolygonCountsOf(poly), counts) << what;
     }
 
     Bytes m_base;
@@ -143,18 +175,19 @@
 {
     CVxPoly poly;
     // More points than the archive holds: no 16 GiB array, just the end of file.
-    EXPECT_EQ(LoadFailure(poly, Hostile({0x7FFFFFFF})), CTkArchiveException::endOfFile);
+    ExpectRefused(poly, {0x7FFFFFFF}, CTkArchiveException::endOfFile,
+                  "more points than there are bytes");
     // Read as signed, 0xFFFFFFFF is a point count of -1, which is refused outright instead of
     // running out of bytes.
-    EXPECT_EQ(LoadFailure(poly, Hostile({0xFFFFFFFF})), CTkArchiveException::generic);
+    ExpectRefused(poly, {0xFFFFFFFF}, CTkArchiveException::generic, "a negative point count");
     // Two points are promised, but only (0, 0) and a lone x of 5 follow.
-    EXPECT_EQ(LoadFailure(poly, Hostile({2, 0, 0, 5})), CTkArchiveException::endOfFile)
-        << "points cut short";
+    ExpectRefused(poly, {2, 0, 0, 5}, CTkArchiveException::endOfFile, "points cut short");
     // One point (7, 7), then 2^30 sub-polygon counts, which would need 4 GiB of bytes.
-    EXPECT_EQ(LoadFailure(poly, Hostile({1, 7, 7, 0x40000000})), CTkArchiveException::endOfFile)
-        << "more sub-polygons than there are bytes";
+    ExpectRefused(poly, {1, 7, 7, 0x40000000}, CTkArchiveException::endOfFile,
+                  "more sub-polygons than there are bytes");
     // 0x80000000 is a negative sub-polygon count, so this fails as generic and not as end of file.
-    EXPECT_EQ(LoadFailure(poly, Hostile({1, 7, 7, 0x80000000})), CTkArchiveException::generic);
+    ExpectRefused(poly, {1, 7, 7, 0x80000000}, CTkArchiveException::generic,
+                  "a negative sub-polygon count");
     // None of the failed loads left points or sub-polygons behind on the default-made poly.
     EXPECT_EQ(poly.GetPointCount(), 0);
     EXPECT_EQ(poly.GetSubPolygonCount(), 0);
@@ -168,13 +201,15 @@
     const std::uint32_t minusOne = 0xFFFFFFFF;
     // Two points (1, 1) and (2, 2), then two sub-polygons of 1 and 2 points: the counts add up to
     // 3, not 2.
-    EXPECT_EQ(LoadFailure(poly, Hostile({2, 1, 1, 2, 2, 2, 1, 2})),
-              CTkArchiveException::generic);
+    ExpectRefused(poly, {2, 1, 1, 2, 2, 2, 1, 2}, CTkArchiveException::generic,
+                  "counts that add up to too many points");
     // Counts 3 and -1 add up to 2, but the negative count is still refused.
-    EXPECT_EQ(LoadFailure(poly, Hostile({2, 1, 1, 2, 2, 2, 3, minusOne})),
-              CTkArchiveException::generic);
-    EXPECT_EQ(LoadFailure(poly, Hostile({2, 1, 1, 2, 2, 0})), CTkArchiveException::generic)
-        << "points without a sub-polygon";
+    ExpectRefused(poly, {2, 1, 1, 2, 2, 2, 3, minusOne}, CTkArchiveException::generic,
+                  "a negative count in a matching sum");
+    ExpectRefused(poly, {2, 1, 1, 2, 2, 0}, CTkArchiveException::generic,
+                  "points without a sub-polygon");
+    EXPECT_EQ(SubPolygonCountsOf(poly), (std::vector<int>{3}))
+        << "the poly keeps its own sub-polygon";
     EXPECT_EQ(PointsOf(poly), (std::vector<POINT>{{0, 0}, {10, 0}, {5, 5}}))
         << "the poly keeps its own points";
 
@@ -182,4 +217,6 @@
     EXPECT_EQ(LoadFailure(poly, Hostile({2, 1, 1, 2, 2, 2, 2, 0})), CTkArchiveException::none);
     EXPECT_EQ(poly.GetSubPolygonPointCount(0), 2);
     EXPECT_EQ(poly.GetSubPolygonPointCount(1), 0);
-}
+    EXPECT_EQ(PointsOf(poly), (std::vector<POINT>{{1, 1}, {2, 2}}))
+        << "an accepted load replaces the points";
+}
